The language table tests check an entry's name and text, and they check what a lookup returns. They do not check how the table tells something missing from something present but empty. Deck files depend on that difference, because an extra attribute on an entry marks it as a card. Please cover the attributes of entries, direct searches for a key with and without an entry, and files that have several "languages" elements. The broken-file cases should also state whether an English table is expected and how many log lines each file causes, including a file with two faults.

The table has two ways to answer for a key. `lookup` always returns a string and falls back to the key itself, while `find` returns a pointer that is null when no entry has that name. The loop over the language cases calls only `lookup`, so a miss shows up there only as the key coming back. The entry checks likewise read `name` and `text`, but not `attributes` or the `attribute` accessor declared beside them.

That matters because the deck readers share this table. The playing-card reader treats entries with a "playingcard" attribute as the cards, so presence carries meaning there, whatever the attribute's value is. If `attribute` returned null for an empty value, or if extraction dropped attributes other than "name", checks on names and texts would still pass.

The first step is to let the existing lookup cases exercise `find` as well. I could add a column to `Case` saying whether the entry exists, but the rows already say so: a miss is a row whose expected text equals its key. The loop can derive `present` from that comparison and require `find` to be non-null exactly when it is true. When the pointer is non-null, its text must match the expected text too.

For example, take a row with key "@missing" and expected text "@missing". Today it passes as soon as `lookup` echoes the key. With the extra check, `present` is false and `find` must also return null. A row with key "@ok" and expected text "Tamam" makes `present` true, so `find` must return a pointer to "Tamam". The derivation would mislead for an entry whose text is its own key, so such a row would need a separate check if someone added one.

The loop cannot show an entry that exists with no text. For that I want a small file of its own, shaped like a deck, rather than more entries in the shared fixture text. The entry test asserts exactly 9 entries and addresses them by index, so extending the shared text would disturb checks that have nothing to do with attributes. A constant next to the tests that use it also keeps the input and the expectations together.

Three entries in that file are enough. The first has "name", "playingcard" and "suit", in that order, and the whole attribute vector is compared, so a lost attribute or a changed order fails. The second puts "suit" before "name" and has no "playingcard", which shows that the order is the file's own and that "name" is not moved to the front. The third has a "playingcard" attribute with an empty value and no text.

The third entry gives the sharpest pair of results. `attribute("playingcard")` must be non-null and point to an empty string, whereas the same call on the second entry must be null. In the same way, `find("blank")` must be non-null and empty, and `lookup("blank")` must return the empty text instead of the key. A search for "queen", which has no entry, gives null from `find` and "queen" from `lookup`. An implementation that tested for emptiness instead of presence would fail on "blank" in both functions.

The existing entry test already singles out the nameless entry at index 5 and checks that its `name` is unset. It is also the natural place for the opposite extreme of the attribute cases. That element has no attributes at all, so its vector must be empty and `attribute("name")` must be null. These two checks tie the optional `name` to the raw attributes it comes from.

The offered languages have a similar question of presence. `offeredLanguages` is documented to read the first "languages" element, but the current check uses the fixture text and compares a single list. A file with two such elements, the first offering german and the second turkish, must give just german. If the first element has no "langs" attribute, the result must be `nullopt` even when a later element has one. The second situation is a fault that logs a line, so it belongs with the broken files.

The broken-file table needs some reshaping before it can take that case. It decides whether an English table is expected by comparing `c.what` with "no languages", so a label meant for failure messages also controls the test, and a second file with a usable English table would fail that comparison. It also fixes the number of log lines at 1 for every row. I prefer two explicit fields, `english` and `lines`, to a longer chain of label comparisons. The four existing rows keep the expectations they have today: only "no languages" has an English table, and each of the four logs 1 line.

With those fields in place, a file with both faults can be stated too. For `<aaDil><turkish/></aaDil>`, asking for the offered languages logs one line, and the first request for an unknown language logs another, so `lines` is 2. Under the present assertion the same row would fail against 1 even though the program does what its declarations promise. The repeated `table("klingon")` call stays inside the capture, so the count still proves that asking again logs nothing new. The test's name promises one line, which no longer holds for every row, so I rename it to say one line per fault. Anyone who selects it by its old name in a test filter has to use the new one.

All of this stays within the tests, and the expectations come from the declared behaviour of `find`, `lookup`, `attribute`, `table` and `offeredLanguages`. I deliberately leave out the result for an empty "langs" value and for an empty "name" attribute. The declarations are less explicit about those, and a test should not settle them by accident. I also compare values rather than pointer identity for `find`, because where the returned string lives is an implementation detail.

@@ -34,6 +34,13 @@
         auto table = file.table(c.language);
         ASSERT_TRUE(table) << c.language;
         EXPECT_EQ(table->lookup(c.key), c.expected) << "language '" << c.language << "', key " << c.key;
+        // find tells a miss from a hit: nothing exactly where the lookup gives the key back.
+        const bool present = c.expected != std::string_view(c.key);
+        const std::string* found = table->find(c.key);
+        ASSERT_EQ(found != nullptr, present) << "language '" << c.language << "', key " << c.key;
+        if (found) {
+            EXPECT_EQ(*found, c.expected) << "language '" << c.language << "', key " << c.key;
+        }
     }
 }
 
@@ -45,6 +52,8 @@
     ASSERT_EQ(english->entries().size(), 9u);
     EXPECT_FALSE(english->entries()[5].name);
     EXPECT_EQ(english->entries()[5].text, "no name, ignored");
+    EXPECT_TRUE(english->entries()[5].attributes.empty());
+    EXPECT_EQ(english->entries()[5].attribute("name"), nullptr);
     EXPECT_EQ(*english->entries()[2].name, "@dup");
     EXPECT_EQ(english->entries()[3].text, "second");
     // Each table is extracted once and kept: a second lookup answers from the same table.
@@ -52,9 +61,57 @@
     EXPECT_EQ(file.table("klingon")->lookup("@ok"), english->lookup("@ok"));
 }
 
+// A file shaped like a deck: entries with attributes beside "name", and one
+// entry whose text and attribute are there but empty.
+constexpr const char* kAttributeFile = R"(<aaDil>
+  <english>
+    <string name="ace" playingcard="1" suit="spades">Ace</string>
+    <string suit="hearts" name="king">King</string>
+    <string name="blank" playingcard=""></string>
+  </english>
+</aaDil>
+)";
+
+TEST(LanguageTable, EntriesKeepEveryAttributeInOrder) {
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+    lang::LanguageFile file(kAttributeFile, "attribute file");
+    auto english = file.table("english");
+    ASSERT_TRUE(english);
+    const auto& entries = english->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].attributes, (Attributes{{"name", "ace"}, {"playingcard", "1"}, {"suit", "spades"}}));
+    EXPECT_EQ(entries[1].attributes, (Attributes{{"suit", "hearts"}, {"name", "king"}}));
+    const std::string* suit = entries[1].attribute("suit");
+    ASSERT_NE(suit, nullptr);
+    EXPECT_EQ(*suit, "hearts");
+    // An attribute the element lacks is nothing; one with an empty value is there.
+    EXPECT_EQ(entries[1].attribute("playingcard"), nullptr);
+    const std::string* card = entries[2].attribute("playingcard");
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->empty());
+}
+
+TEST(LanguageTable, AnEmptyTextIsNotAMissingEntry) {
+    lang::LanguageFile file(kAttributeFile, "attribute file");
+    auto english = file.table("english");
+    ASSERT_TRUE(english);
+    const std::string* blank = english->find("blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->empty());
+    EXPECT_TRUE(english->lookup("blank").empty());  // the empty text, not the key
+    EXPECT_EQ(english->find("queen"), nullptr);
+    EXPECT_EQ(english->lookup("queen"), "queen");
+}
+
 TEST(LanguageTable, OfferedLanguagesAreThePiecesVerbatim) {
     lang::LanguageFile file(kTestLanguageFile, "test file");
     EXPECT_EQ(file.offeredLanguages(), (std::vector<std::string>{"english", " turkish", "", "german"}));
+}
+
+TEST(LanguageTable, TheFirstLanguagesElementIsTheOffer) {
+    lang::LanguageFile file("<aaDil><languages langs=\"german\"/><languages langs=\"turkish\"/></aaDil>",
+                            "two offers");
+    EXPECT_EQ(file.offeredLanguages(), (std::vector<std::string>{"german"}));
 }
 
 TEST(LanguageTable, DeviceLocalesMapToShippedLanguages) {
@@ -70,17 +127,24 @@
     for (const Case& c : cases) EXPECT_EQ(table::languageForLocale(c.locale), c.expected) << c.locale;
 }
 
-TEST(LanguageTable, BrokenFilesGiveNoTablesAndOneLine) {
+TEST(LanguageTable, BrokenFilesLogOneLinePerFault) {
     struct Case {
         const char* what;
         const char* xml;
         bool parses;
         bool offers;
+        bool english;       // an unknown language still gets the english table
+        std::size_t lines;  // log lines, one per fault
     } cases[] = {
-        {"not xml", "<aaDil><english>", false, false},
-        {"empty", "", false, false},
-        {"no english", "<aaDil><languages langs=\"turkish\"/><turkish/></aaDil>", true, true},
-        {"no languages", "<aaDil><english><string name=\"@a\">A</string></english></aaDil>", true, false},
+        {"not xml", "<aaDil><english>", false, false, false, 1},
+        {"empty", "", false, false, false, 1},
+        {"no english", "<aaDil><languages langs=\"turkish\"/><turkish/></aaDil>", true, true, false, 1},
+        {"no languages", "<aaDil><english><string name=\"@a\">A</string></english></aaDil>", true, false, true, 1},
+        {"langs on the second element only",
+         "<aaDil><languages/><languages langs=\"turkish\"/>"
+         "<english><string name=\"@a\">A</string></english></aaDil>",
+         true, false, true, 1},
+        {"neither languages nor english", "<aaDil><turkish/></aaDil>", true, false, false, 2},
     };
     for (const Case& c : cases) {
         log::Capture log;
@@ -88,9 +152,9 @@
         EXPECT_EQ(file.parsed(), c.parses) << c.what;
         EXPECT_EQ(file.offeredLanguages().has_value(), c.offers) << c.what;
         const bool hasEnglish = file.table("klingon") != nullptr;
-        EXPECT_EQ(hasEnglish, std::string(c.what) == "no languages") << c.what;
+        EXPECT_EQ(hasEnglish, c.english) << c.what;
         EXPECT_EQ(file.table("klingon") != nullptr, hasEnglish);  // asking again logs nothing new
-        EXPECT_EQ(log.lines.size(), 1u) << c.what;
+        EXPECT_EQ(log.lines.size(), c.lines) << c.what;
     }
 }
 
